F6's switch to another event file takes the typed answer as it stands. An answer of nothing but spaces, or an empty one, is looked up as a file, and saying no to creating it leaves the user in the default file, not the one they were using. Spaces around a good name make it miss its file. Names that no new file can have, with wildcards, ending in a drive or directory, or too long to save under, are still offered for creation. A blank answer or such a name should leave the user in their current file, with a clear message for the unusable name.

SwitchEventFile copies its `name` argument in upper case into `v.EventFileName` and from there into `s.EventFile`, with no look at what the text holds. The flush menu passes `InputText` straight in, so whatever the user typed arrives here unless the menu turns some answers away first, which still has to be checked. This function is where a typed answer becomes the visit's file, so it is the right place to be careful about it.

The first weakness is the blank answer. Suppose the current file is D:\WORK and the user types three spaces and ENTER. Today `v.EventFileName` becomes three spaces, `EventFileExists` presumably says no, and the user reads that a Morvel file with a blank name does not exist and is asked whether to create it. Any key other than Y or y sets `DefaultEventFile`, so the user lands in c:\comevent. Nobody who presses ENTER on an empty field means that. With the new lines the answer trims to an empty string, `v.EventFileName` is set to the saved D:\WORK, the file is found, and no question appears.

The second weakness is a good name with spaces around it. " C:\HOME " is looked up with its spaces, which probably fails even though C:\HOME exists, and the user is then invited to create a file they already have. Trimming both ends in a small helper, `TypedFileName`, settles this and the blank case together. I trim only at the ends: a space inside a name is left alone, because I have no ground for guessing what the user meant by it.

The third weakness is the offer to create a file under a name that no file can have. For C:\*.* the present lines ask "Would you like to create it? ", and Y leaves that name in place for the visit to open. The first-run set-up then has to create it, and `CreateEventFile` is a tested operation, so a failure there probably stops the whole program with a run-time error. It is better to refuse before asking than to accept a Y that cannot be honoured.

Length belongs to the same check, with a twist. The run-time uses a name of up to 79 characters and fails every use of a longer one, while `InputText` holds 80. A new event file is also first written under its `SaveFileName`, which usually adds four characters. A 78-character name without an extension therefore fits by itself but gives a save name of 82, which does not. Testing the length of the save name covers both cases, since a name too long for the run-time gives a save name that is too long as well. I take the limit from the size of the `name` field in `rt::TextFileRec`, less its terminating zero, so that it cannot drift from the record.

The check goes inside the branch for a file that does not exist, not ahead of it. An existing file whose save name does not fit can be opened and read today, and refusing it up front would take that away. In the branch the only thing at stake is whether a file can be created, and that is exactly what `CanNameNewFile` answers. It refuses wildcards, redirection signs, the quote, a name ending in a colon, backslash or slash, and a save name that does not fit. It does not claim to know every rule DOS has for names.

After a refusal I go back to the file the visit was using. Falling back to `DefaultEventFile`, as a declined creation does, would be less code, but here the user was never asked anything, so moving them to a third file would be a surprise. The current name has to be saved before `s.EventFile` is overwritten. The answer to the creation question keeps its present meaning: any key but Y still leads to the default file.

For a blank answer I considered returning early, before anything is touched. The menu has probably drawn over part of the main screen, though, and an early return would need its own redrawing. Letting the current name run through the normal path reuses what already happens for a typed name. The cost is that the file is opened afresh, so a protected file probably asks for its password again, just as it does when the user types the current name. I leave the saved name in its own case, so the default does not turn into capitals merely because ENTER was pressed.

The attribute handling needs no change. The current file is made read-only at the start, and whichever name is left at the end gets `ArchiveOnly` again and is copied to `s.EventFile`. When the two are the same file, it simply ends up writable for the visit once more.

Tests should pin an empty answer and one of spaces only, each keeping a current file other than the default; a name with spaces around it opening the existing file; C:\*.* and C:\DATA\ being refused and returning to the current file after a key; and a 78-character name without an extension being refused when it does not exist. An ordinary missing name should still be offered for creation, with N leading to the default file as it does now.

@@ -1,5 +1,6 @@
 #include "mainscreen/reminder_screen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "datasegment/morvel.h"
@@ -26,6 +27,12 @@
 constexpr std::string_view DefaultEventFile = "c:\\comevent";
 constexpr int MaxParameters = 5;
 constexpr int ParameterLength = 80;
+// Wildcards, redirection signs and the quote: no file can be created with one in its name.
+constexpr std::string_view NotInFileNames = "*?<>|\"";
+// A name that ends in one of these is a drive or a directory.
+constexpr std::string_view PathMarks = ":\\/";
+// The longest name a file record holds, its terminating zero aside.
+constexpr size_t LongestFileName = sizeof(rt::TextFileRec::name) - 1;
 // Row 1: the title from column 1, the count from column 58 to the row's end.
 constexpr int CountColumn = 58;
 
@@ -115,6 +122,22 @@
   return v.Printing ? "Printing ALL events..." : "Listing ALL events...";
 }
 
+// A typed file name without the spaces around it; empty when nothing else was typed.
+std::string TypedFileName(std::string_view answer) {
+  size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = answer.find_last_not_of(' ');
+  return std::string(answer.substr(first, last - first + 1));
+}
+
+// Whether a new event file can be created under that name. It is first written under its save
+// name, so that one has to fit a file record; a name too long itself has a save name too long.
+bool CanNameNewFile(std::string_view name) {
+  if (name.empty() || PathMarks.find(name.back()) != std::string_view::npos) return false;
+  if (name.find_first_of(NotInFileNames) != std::string_view::npos) return false;
+  return SaveFileName(name).size() <= LongestFileName;
+}
+
 // The command loop after each listing; its answer says how the visit goes on.
 AfterCommand CommandLoop(Morvel& m) {
   KeyInputState& in = m.input();
@@ -209,21 +232,32 @@
   v.ViewPast = 0;
 }
 
+// A blank answer, or the name of a missing file that cannot be created, leaves the visit with
+// its current file, which is then opened afresh like any other.
 AfterCommand SwitchEventFile(Morvel& m, std::string_view name) {
   VisitState& v = m.visit();
   StoreState& s = m.store();
   rt::Console con = m.console();
+  const std::string current = s.EventFile.str();
+  const std::string typed = TypedFileName(name);
   rt::SetFileAttributes(m, s.EventFile, ReadOnly);
-  v.EventFileName = rt::UpCase(name);
+  v.EventFileName = typed.empty() ? current : rt::UpCase(typed);
   s.EventFile = v.EventFileName;
   RecoverEventFile(m);  // a save cut short must not pass for a missing file
   if (!EventFileExists(m, v.EventFileName)) {
     con.WriteLn();
     con.WriteLn("Morvel file " + v.EventFileName.str() + " does not exist.");
-    con.Write("Would you like to create it? ");
-    ReadKeyStroke(m);
-    if (m.input().ExtendedKey || (m.input().LastKey != 'Y' && m.input().LastKey != 'y')) {
-      v.EventFileName = DefaultEventFile;
+    if (!CanNameNewFile(v.EventFileName)) {
+      con.WriteLn("No file can be created under that name.");
+      con.Write("Press any key to go back to " + current + " ");
+      ReadKeyStroke(m);
+      v.EventFileName = current;
+    } else {
+      con.Write("Would you like to create it? ");
+      ReadKeyStroke(m);
+      if (m.input().ExtendedKey || (m.input().LastKey != 'Y' && m.input().LastKey != 'y')) {
+        v.EventFileName = DefaultEventFile;
+      }
     }
   }
   rt::SetFileAttributes(m, v.EventFileName, ArchiveOnly);
